The ending road tests always save the cleared game into the first row of the save screen, slot 0. A save or load that ignored the row the player picked and always used slot 0 would still pass. After the road with cancel held, the test should move down to an empty slot on a lower row of the first page, save there and read that same slot back. The road that reads every line should keep saving into slot 0. In both, the save should add the chosen slot's file and no other, and loading through the scene change should itself bring back the cleared state.

SaveAndReadBack waits until the slot page is in its selection state, asserts that the cursor is at 0 and presses Button::A at once. From there slot 0 is written out everywhere: in the file name that must be missing before the save and present after it, in data->Load(0, -1), and in the slot handed to TChangeLoop::ToLoadSlot. Both roads call the helper the same way, so neither ever leaves the top row.

This is weak because 0 is also the value that a lost slot number would most likely have. Suppose the screen handed a constant 0 to the save instead of the page's slot. Under the present lines the cursor is 0, the file for slot 0 appears and Load(0, -1) succeeds, so every one of these checks passes. A load hub that dropped its slot argument would be hidden in the same way.

I give SaveAndReadBack the slot as an argument and have it walk the cursor there with Button::Down. It is a required argument, so each road states at its call which slot it uses. The page computes its slot as page times 5 plus cursor, which means that on the first page the row number and the slot number are the same. I stay on that page: turning pages would bring the slide of the rows into a test about the ending, and one lower row is enough to tell the chosen slot from the default one.

Each move is a Press followed by a plain Step, the same pattern the helper already uses for Button::A. The extra step matters because Press holds the key for one step only, and the page reacts to newly pressed buttons. Two presses back to back might look like one held key. After each move I assert the cursor's row, so a missed or doubled move fails right where it happens and not later as a puzzling missing file. GetSlot is then compared with the requested slot before anything is written.

With slot 3, the cursor goes 1, 2, 3, GetSlot gives 0 * 5 + 3 = 3, and the test demands the file named by SaveSlotName(3) and a successful Load(3, -1). The faulty screen from above would now create the file for slot 0 and fail the existence check for slot 3. With slot 0 the loop body never runs, so the road that reads every line presses the same buttons as today.

Checking only that the chosen file exists would miss a save that also touches a second slot. I therefore collect the names in the save folder before the write, insert the chosen file's name, and compare that set with the folder afterwards. This also catches a temporary file left behind, since TGameData writes a slot under another name before renaming it into place. I compare names as strings because that keeps a failure message readable. If the folder does not exist yet, the error_code form of directory_iterator yields an empty set where the other form would throw.

The reading back has a gap of its own. The helper sets the save point to 4 and flag 1021 to 0, calls Load directly, and then goes through ToLoadSlot with the values that the direct load has already restored. Whatever is checked once the field is up could therefore be satisfied by the first load alone. Resetting both values again just before the hub is built makes the hub's own load responsible for them. I still have to confirm that the checks after the field arrives ask for save point 11 and flag 1021, but the reset cannot break a hub that really loads the slot, because the direct load of the same file brings back both values.

The chosen slot has to be empty, otherwise the page would probably ask its overwrite question and the single Button::A would not be enough. I do not want to rely on what the generated samples hold in slot 3, so the cancel test removes that file from its folder at the start, long before the save screen lists the slots. The fixture works in a temporary directory, so this affects nothing else, and fs::remove simply returns false when there is no such file. The helper still asserts that the file is missing, so a wrong assumption here shows up immediately.

I use the cancel road for the lower row and do not write a third test. A third road would have to play the whole ending of 3379 steps again just to reach the same screen. The first road still covers slot 0, and the cancel road still goes through every check of the helper, now with a number that cannot be mistaken for a default.

The comments at the top of the file, above the helper and above the cancel test need to say which row each road saves into. Nothing in the program itself has to change, since the probe already exposes the cursor and GetSlot is public on the page.

@@ -1,11 +1,15 @@
 // The end of the story on the generated folder: event 306 with its flash, the hub, event 307's
 // flight, the hub, the ending's pages and logo, then the save screen the hub opens after it: the
 // cleared game saved into an empty slot, the screen closed to the title, and the slot read back.
-// Once with the player reading every line, once with cancel held throughout.
+// Once with the player reading every line and saving into the first row's slot, once with cancel
+// held throughout and saving into the slot of a lower row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "MainCode/GameData/TGameData.h"
 #include "MainCode/Map/TFieldLoop.h"
@@ -111,8 +115,19 @@
         EXPECT_EQ(TDxProbe::UseCount(*Music(), 11), 0u);
         return dynamic_cast<TSaveLoadLoop*>(driver_.Current());
     }
-    // Saved into empty slot 0, closed to the title; the slot holds the cleared game at save point 11.
-    void SaveAndReadBack(TSaveLoadLoop* screen)
+    // The names of the files in the save folder; none while there is no such folder.
+    std::set<std::string> SaveFiles()
+    {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(dir_.Path() / "save", missing)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Saved into an empty slot of the first page, the cursor moved down to its row, and closed to
+    // the title; the slot holds the cleared game at save point 11.
+    void SaveAndReadBack(TSaveLoadLoop* screen, std::int32_t slot)
     {
         ASSERT_NE(screen, nullptr);
         for (int i = 0; i < 120 && !TMenuProbe::InSelection(TMenuProbe::SlotPage(*screen)); ++i) {
@@ -120,7 +135,16 @@
         }
         ASSERT_TRUE(TMenuProbe::InSelection(TMenuProbe::SlotPage(*screen)));
         ASSERT_EQ(TMenuProbe::Cursor(TMenuProbe::SlotPage(*screen)), 0);
-        ASSERT_FALSE(fs::exists(dir_.Path() / "save" / qmtest::SaveSlotName(0)));
+        for (std::int32_t row = 1; row <= slot; ++row) {
+            driver_.Press(Button::Down);
+            driver_.Step();
+            ASSERT_EQ(TMenuProbe::Cursor(TMenuProbe::SlotPage(*screen)), row);
+        }
+        ASSERT_EQ(TMenuProbe::SlotPage(*screen).GetSlot(), slot);
+        const fs::path file = dir_.Path() / "save" / qmtest::SaveSlotName(slot);
+        ASSERT_FALSE(fs::exists(file));
+        std::set<std::string> expected = SaveFiles();
+        expected.insert(file.filename().string());
         driver_.Press(Button::A);
         driver_.Step();
         for (int i = 0; i < 120 && !TMenuProbe::InSelection(TMenuProbe::SlotPage(*screen)); ++i) {
@@ -132,16 +156,21 @@
             driver_.Step();
         }
         EXPECT_NE(dynamic_cast<TTitleLoop*>(driver_.Current()), nullptr) << "closing the save screen leads to the title";
-        ASSERT_TRUE(fs::exists(dir_.Path() / "save" / qmtest::SaveSlotName(0)));
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(SaveFiles(), expected) << "the save adds the chosen slot's file and no other";
         TGameData* data = TGameData::GetInstance();
         data->SetSavePoint(4);
         data->SetFlag(1021, 0);
-        ASSERT_EQ(data->Load(0, -1), 0);
+        ASSERT_EQ(data->Load(slot, -1), 0);
         EXPECT_EQ(data->GetSavePoint(), 11);
         EXPECT_EQ(data->GetFlag(1021), 1);
-        // Loaded as the title's load does it: the party at save point 11.
+        // Loaded as the title's load does it: the party at save point 11, brought back by this
+        // load and not left over from the one above.
+        data->SetSavePoint(4);
+        data->SetFlag(1021, 0);
         driver_.App()->PopScenesTo(0);
-        driver_.App()->ReplaceScene(TChangeLoop::ToLoadSlot(driver_.App(), 0, 0xFFFFFFFF));
+        driver_.App()->ReplaceScene(
+            TChangeLoop::ToLoadSlot(driver_.App(), static_cast<std::uint32_t>(slot), 0xFFFFFFFF));
         for (int i = 0; i < 200 && dynamic_cast<TFieldLoop*>(driver_.Current()) == nullptr; ++i) {
             driver_.Step();
         }
@@ -197,13 +226,16 @@
         }
     });
     EXPECT_EQ(steps, 3379);
-    SaveAndReadBack(PassHubToSave());
+    SaveAndReadBack(PassHubToSave(), 0);
 }
 
 // Cancel held from the start: 306 and 307 hand over after their 50-step music fade, the ending
-// cannot be skipped and runs whole; the same save follows.
+// cannot be skipped and runs whole; the same save follows, into the slot of a lower row.
 TEST_F(EndingRoad, CancelHeldSkipsBothEventsNotTheEnding)
 {
+    constexpr std::int32_t kLowerSlot = 3;
+    // Empty whatever the samples hold, before the save screen lists it.
+    fs::remove(dir_.Path() / "save" / qmtest::SaveSlotName(kLowerSlot));
     qmtest::SceneDriver::Hold(Button::B, true);
     EXPECT_EQ(Play(driver_.Current(), false, [](int) {}), 52);
     TLoop* seven = PassHub<TEvent04_07Loop>(307, 56);
@@ -214,7 +246,7 @@
     EXPECT_EQ(Play(ending, false, [](int) {}), 3379);
     qmtest::SceneDriver::Hold(Button::B, false);
     EXPECT_EQ(TGameData::GetInstance()->GetSavePoint(), 11);
-    SaveAndReadBack(PassHubToSave());
+    SaveAndReadBack(PassHubToSave(), kLowerSlot);
 }
 
 }  // namespace
